The tests for saving user files cover only files that must stay private to the user. Documents he saves for his own use follow a different rule: a new one takes his umask, and one that is replaced keeps its mode. No test holds that rule, so a shared report could silently become private. Please cover it, including what a document that cannot be created says. Also check that a save which fails or is abandoned halfway leaves the former file's content and mode alone, and that data saved through the throwing functions is private too.

The tests deal with two kinds of failure reporting, a false result from OpenUserDataFile and an Exception from CreateUserDataFile and CommitUserDataFile, but with only one kind of file: user data, which must end as 0600. The header core/UserDataFile.h declares another function, CreateUserDocumentFile, for exports and PDFs. Its contract is nearly the opposite, because the document belongs to the user to share: a new file follows his umask and a replaced one keeps its mode.

That contrast is what makes the gap worth closing. Both creators take a QSaveFile & and return nothing, so it would be easy for someone to make one call the other, or to move the narrowing of the mode into a shared step. The present tests would still pass, because they only ask for 0600 on data files. The user would find that a report he saved in a shared folder can no longer be opened by his colleagues.

A concrete case shows it. Under umask 022 a file made with the usual mode 0666 ends as 0644, as the comment in the permission test already says. If CreateUserDocumentFile started to produce 0600, nothing in the present tests would compare that value with anything. With the new test, the row for umask 022 expects 0644 for a new document, so a result of 0600 fails at once.

One umask is not enough for a document, though. A function that always set 0644 would pass under 022 while ignoring the umask completely. I therefore use three values: 022 gives 0644, 027 gives 0640 and 077 gives 0600. Each follows from clearing the umask bits in 0666, and together they leave no room for a fixed mode.

Replacement needs its own thought. If the former file had the same mode that the umask gives a new file, the test could not tell whether the mode was kept or derived again. So each row pairs its umask with a former mode that differs from the new file's mode. Under 022 the former file is 0600 and must stay 0600. Under 077 it is 0644 and must stay 0644, although a new file in the same folder ends as 0600.

The existing permission test has a smaller gap as well. Its helper row opens with OpenUserDataFile, writes a byte and calls commit() directly. It never goes through CreateUserDataFile and CommitUserDataFile, the pair that carries the messages. By the header, CreateUserDataFile is OpenUserDataFile plus an exception, so the mode should be 0600 there too, and a third row can say so cheaply. I keep the existing row, because its ASSERT_TRUE on OpenUserDataFile is a check in its own right.

Next comes what happens to the former file when a save does not finish. The test with the file size limit compares the old content after a failed write and looks for leftover files, but it says nothing about the mode. The header promises that the former file stays whole, and its mode is part of that. A writer that narrowed the former file before writing the new one would leave the content intact and still change who may read it.

To make this visible, the old file in that test has to start with a mode the writer would not choose. I set it to OpenToEveryone right after it is closed, then expect 0644 after the failure. For an old file of 19 bytes and a new text of 64 KiB under a limit of 4096 bytes, the present checks confirm the message and the 19 bytes. The new check adds that 0644 has not become 0600. This runs for both the helper row and the settings INI row.

A failed write is not the only way for a save to stop. A caller can also leave before commit(), for example when producing an export throws an exception halfway. The QSaveFile is then destroyed uncommitted, and its temporary file should go with it. I want this pinned for both creators: the old content, the mode 0644, and a folder that holds only the original file. It needs no resource limit, since closing the scope is enough.

For the cases where both creators should behave alike, I prefer a small table of function pointers to separate copies of each test. Creator holds a name for SCOPED_TRACE and the function, and the three tests that apply to both run through Creators. Merging the document into the existing Row table of the permission test would be wrong for the modes, because that loop expects 0600 in every row. The mode rules therefore stay in separate tests, and only the shared behaviour is shared.

The missing folder test is a natural user of that table. Today it creates brak/trips.dat through CreateUserDataFile only and expects the sentence ending in "folder nie istnieje." The header says that CreateUserDocumentFile raises an Exception with the same text, so the identical expectation applies to it. Inside the loop I use ADD_FAILURE instead of FAIL, so that a problem with the first creator does not hide the result of the second one. The test fails in either case.

The path below a regular file deserves the same treatment. At present it only shows that OpenUserDataFile returns false there. I add that both creators throw an Exception at that place, and that the regular file still contains "x" afterwards. I do not pin the message in this case, because I know the exact Polish text for a missing folder but not the one for this errno. The test's name has to change as well, since it no longer covers only a false result.

WriteDocument writes and commits through QSaveFile directly instead of calling CommitUserDataFile. The header describes that function for files opened by OpenUserDataFile, and I do not want the tests to suggest a combination that the header does not promise. The helper asserts the number of bytes written and the result of commit(), so a broken save is reported as such and not as a puzzling mode.

The opening comment also needs attention. It speaks only of user data files and names two functions that throw, which would no longer be the full picture. I extend it with the rule for documents and with CreateUserDocumentFile, and limit its remark about running through both the helpers and TDBSafeMemIniFile to user data. Only tests change, so the program's behaviour stays as it is. The new expectations rest on the header's contract and on messages that the tests already check.

@@ -1,8 +1,10 @@
 /*
- * Checks how user data files are written: who may read them, what a failed write says in Polish,
- * and what stays on disk after it. The permission and failed-write cases run both through the
- * helper functions on a QSaveFile and through TDBSafeMemIniFile, so both ways of saving keep the
- * same rules. OpenUserDataFile reports failure by returning false, while CreateUserDataFile and
+ * Checks how user data files and user documents are written: who may read them, what a failed
+ * write says in Polish, and what stays on disk after it. For user data the permission and
+ * failed-write cases run both through the helper functions on a QSaveFile and through
+ * TDBSafeMemIniFile, so both ways of saving keep the same rules. A document is the user's to
+ * share: a new one takes the umask, a replaced one keeps its mode. OpenUserDataFile reports
+ * failure by returning false, while CreateUserDataFile, CreateUserDocumentFile and
  * CommitUserDataFile throw an Exception that carries the message. The tests that touch the disk
  * work in a TempDir of their own; two others check message texts alone.
  */
@@ -35,6 +37,27 @@
 
 const QFileDevice::Permissions OpenToEveryone =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// A function that makes a file, or throws an Exception with the reason.
+struct Creator
+{
+    const char *Name;
+    void (*Create)(QSaveFile &);
+};
+
+// They differ in the mode of the file they make; the rest is the same for both.
+const Creator Creators[] = {
+    {"user data", CreateUserDataFile},
+    {"user document", CreateUserDocumentFile},
+};
+
+void WriteDocument(const QString &APath, const QByteArray &AText)
+{
+    QSaveFile file(APath);
+    CreateUserDocumentFile(file);
+    ASSERT_EQ(AText.size(), file.write(AText));
+    ASSERT_TRUE(file.commit());
+}
 
 TEST(UserDataFile, NewAndReplacedFilesAreForTheUserOnlyUnderAnOpenUmask)
 {
@@ -53,6 +76,12 @@
              ASSERT_TRUE(OpenUserDataFile(file));
              file.write("x");
              ASSERT_TRUE(file.commit());
+         }},
+        {"throwing helper",
+         [](const QString &APath) {
+             QSaveFile file(APath);
+             CreateUserDataFile(file);
+             CommitUserDataFile(file, "x");
          }},
         {"settings INI",
          [](const QString &APath) {
@@ -81,14 +110,77 @@
     }
 }
 
-TEST(UserDataFile, UnwritablePlaceGivesFalse)
+TEST(UserDataFile, ANewDocumentTakesTheUmaskAndAReplacedOneKeepsItsMode)
+{
+    // In each row the former file has other rights than the umask gives a new one, so a mode
+    // worked out again from the umask would show.
+    const struct
+    {
+        const char *Name;
+        mode_t Umask;
+        int NewMode;
+        QFileDevice::Permissions Former;
+        int FormerMode;
+    } rows[] = {
+        {"umask 022", 022, 0644, QFileDevice::ReadOwner | QFileDevice::WriteOwner, 0600},
+        {"umask 027", 027, 0640, OpenToEveryone, 0644},
+        {"umask 077", 077, 0600, OpenToEveryone, 0644},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const ScopedUmask umask(row.Umask);
+        TempDir dir;
+        const QString fresh = dir.file(QStringLiteral("fresh"));
+        WriteDocument(fresh, "new");
+        EXPECT_EQ(row.NewMode, FileMode(fresh));
+        EXPECT_EQ(QByteArray("new"), dir.read(QStringLiteral("fresh")));
+
+        const QString former = dir.file(QStringLiteral("former"));
+        dir.write(QStringLiteral("former"), "old");
+        ASSERT_TRUE(QFile::setPermissions(former, row.Former));
+        ASSERT_EQ(row.FormerMode, FileMode(former));
+        WriteDocument(former, "new");
+        EXPECT_EQ(row.FormerMode, FileMode(former));
+        EXPECT_EQ(QByteArray("new"), dir.read(QStringLiteral("former")));
+    }
+}
+
+TEST(UserDataFile, ASaveGivenUpHalfwayLeavesTheFormerFileAlone)
+{
+    for (const Creator &creator : Creators) {
+        SCOPED_TRACE(creator.Name);
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("former"));
+        dir.write(QStringLiteral("former"), "old");
+        ASSERT_TRUE(QFile::setPermissions(path, OpenToEveryone));
+        {
+            // Goes out of scope without a commit, as when the caller throws while it writes.
+            QSaveFile file(path);
+            creator.Create(file);
+            file.write("half");
+        }
+        EXPECT_EQ(QByteArray("old"), dir.read(QStringLiteral("former")));
+        EXPECT_EQ(0644, FileMode(path));
+        // No temporary file is left beside it.
+        EXPECT_EQ(QStringList{QStringLiteral("former")}, QDir(dir.path()).entryList(QDir::Files));
+    }
+}
+
+TEST(UserDataFile, UnwritablePlaceGivesFalseOrThrows)
 {
     TempDir dir;
     dir.write(QStringLiteral("plainfile"), "x");
     // A path below a regular file cannot be opened even by root, which a test built on permission
     // bits could not promise.
-    QSaveFile file(dir.file(QStringLiteral("plainfile/data")));
+    const QString path = dir.file(QStringLiteral("plainfile/data"));
+    QSaveFile file(path);
     EXPECT_FALSE(OpenUserDataFile(file));
+    for (const Creator &creator : Creators) {
+        SCOPED_TRACE(creator.Name);
+        QSaveFile refused(path);
+        EXPECT_THROW(creator.Create(refused), Exception);
+    }
+    EXPECT_EQ(QByteArray("x"), dir.read(QStringLiteral("plainfile")));
 }
 
 } // namespace
@@ -187,6 +279,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("[Firma]\nOpis=stary\n");
         old.close();
+        // Looser than the 0600 of a new file, so a writer that narrowed the old one would show.
+        ASSERT_TRUE(QFile::setPermissions(path, OpenToEveryone));
         QString message;
         {
             // The limit ends with this block, before the checks and before the next row writes its
@@ -203,6 +297,7 @@
                       .arg(path),
                   message);
         EXPECT_EQ(QByteArray("[Firma]\nOpis=stary\n"), ReadAll(path));
+        EXPECT_EQ(0644, FileMode(path));
         // QSaveFile writes to a temporary file named after the target with a suffix; the wildcard
         // would list one left behind beside it.
         EXPECT_EQ(QStringList{QFileInfo(path).fileName()},
@@ -212,15 +307,18 @@
 
 TEST(UserDataFile, AFileThatCannotBeMadeSaysWhy)
 {
-    TempDir dir;
-    // The folder brak is not made, so the failure comes when the file is created, before a byte is
-    // written.
-    const QString path = dir.file(QStringLiteral("brak/trips.dat"));
-    QSaveFile file(path);
-    try {
-        CreateUserDataFile(file);
-        FAIL() << "made in a missing folder";
-    } catch (const Exception &e) {
-        EXPECT_EQ(QStringLiteral("Nie można utworzyć pliku „%1”: folder nie istnieje.").arg(path), e.Message());
-    }
-}
+    for (const Creator &creator : Creators) {
+        SCOPED_TRACE(creator.Name);
+        TempDir dir;
+        // The folder brak is not made, so the failure comes when the file is created, before a
+        // byte is written.
+        const QString path = dir.file(QStringLiteral("brak/trips.dat"));
+        QSaveFile file(path);
+        try {
+            creator.Create(file);
+            ADD_FAILURE() << "made in a missing folder";
+        } catch (const Exception &e) {
+            EXPECT_EQ(QStringLiteral("Nie można utworzyć pliku „%1”: folder nie istnieje.").arg(path), e.Message());
+        }
+    }
+}
